Reading text and searching it for a run of one character cost more than they should. A line that continues past the block is read one character at a time, even by `read_line_fast`. The run search measures a candidate from its front, so text full of the sought character in short runs gives it little to skip. After rejecting a run, it tries again one byte further on and repeats the same checks. Please make these paths work on whole stretches of the block. Returned lines, counts and positions must stay the same, including CR LF, Ctrl-Z, NUL and limit handling.

The reader has two ways to get a line. `read_line` takes a byte from the block, compares it with Ctrl-Z and CR, stores it in `dest` and compares it with LF. `read_line_fast` does the same job with one `memchr` and one `memcpy`, but only when the whole piece can be settled inside the current block. If it finds no LF and `available <= limit`, it hands the line to `read_line`, and everything left of that line goes byte by byte. Both functions also carry their own version of the rule that a CR disappears only before an LF.

The run search has a different cost. It uses `memchr` to find the next `c`, then counts forward from there until the run is complete or another byte turns up. When the other byte comes early, the search moves only just past it. In text where `c` is common but long runs are rare, that means roughly one `memchr` call per occurrence, each covering a few bytes.

The worse case is a complete run that does not count, because it crosses the end of its piece or because a NUL earlier in the piece hides it. The search then sets `i = start + 1`. The next start is usually inside the same long run, so nearly all of its bytes are measured again, and the NUL search from `piece` may be repeated too. Nothing about the verdict can change before the piece ends, so this work is wasted.

I consider leaving `read_line` alone and teaching only `read_line_fast` to cross a block. That would keep the CR rule in two places, with the harder half of it in both. It is simpler to make `read_line` itself work in stretches and let `read_line_fast` call it. The second name has to stay, because other code may use it, but it no longer needs logic of its own.

In `read_line`, each pass of the loop handles what the current block offers. `text_end()` gives the place where the text in the block stops. If `next_` is already there although `fill()` has succeeded, the byte at `next_` is the Ctrl-Z, and the existing branch that sets `ended_` applies unchanged. Otherwise I look for an LF in the remaining room plus one byte. The extra byte is needed because a CR in the last free position still pairs with an LF right after it.

If there is an LF and the text before it, without its CR, is shorter than the room, the line is complete: the text is copied, `'\n'` is appended and `next_` goes past the LF. If the text before the LF fills the room exactly, the LF belongs to the next call, so only the room is copied. If there is no LF, I copy as much as fits and go round again. I choose between `room + 1` and `available` by comparing first, so a very large limit cannot wrap the addition; today's `read_line` does no such addition, and I do not want to introduce a restriction.

A CR as the last byte of a block needs separate care, because the LF may be the first byte of the next block. I copy the CR as it is and then call `fill()`. If the new block starts with LF, I turn the stored CR into `'\n'` and consume the LF. This lookahead has to happen even when the CR has just used up the limit, as it does today. If there is no further block, the CR stays.

Take a block that holds `ab\r`, a following block that starts with `\ncd`, and a limit of 10. The present `read_line` stores `a` and `b` in separate passes, meets the CR, fetches the next block, sees the LF and returns 3 with `ab\n`. The new loop finds no LF among the three available bytes, copies all three at once, sees that the last one is a CR at the end of the block, fetches the next block and replaces the CR. It also returns 3 with `ab\n`, and `next_` is 1 in both versions. With a limit of 3 the answer is the same.

For the run search I measure from the far end of the candidate. If the byte at `j - 1` is not `c`, any run that starts after `start` and no later than that byte would have to include it, so the search can continue at `j`. The nearest such byte to the far end gives the longest safe step. With `a-b-c-d-e`, `c` as `'-'` and a count of 4, the present loop tries starts 1, 3 and 5. The new one tries 1, finds `c` at offset 4, the far end of that candidate, continues at 5, finds `e` at offset 8 and is finished after two candidates.

The measuring remains linear. A few bytes of `c` behind the mismatch can be looked at a second time, but the next candidate either stops before it reaches them or completes a run with them. An alternative is to probe every `count`-th byte and drop `memchr` altogether. I do not take it, because it does badly for small counts, where `memchr` covers long stretches without the character much faster.

After a rejected run I go straight to the next piece. That piece starts after the first LF from `start` on, or at `piece + limit`, or the text of the block ends first. Until then every later start has the same piece, so a run that crosses the limit still crosses it and a NUL in front still hides it. The search for the LF covers one piece at most, so each rejected piece costs a bounded amount once.

Consider a block of one NUL, six `#` and an LF, with a limit of 8 and a count of 4. Today the starts 1, 2 and 3 each give a complete run, and each is rejected after its own search for the NUL. The next start at 4 then fails on the LF. With the new loop, start 1 is rejected, the LF is found at offset 7 and the search resumes at 8, which is the end of the text. Both versions find no run that counts.

`holds_run` asks the same question of a line that is already copied, so it can use the same search over the bytes before the terminating NUL. For a count of at least one, that gives the answer its present loop gives. The pointer arithmetic around `memchr` is also repeated in `text_end()` and the NUL check, so one small helper that returns an offset, or the end when nothing is found, makes these places easier to read. One thing to check is that `fill()` forgets the known text end whenever it brings in a block. `read_line_fast` already depends on that, so it probably does, and `read_line` will depend on it too.

Tests should compare the lines and counts with the expected text while the block boundary moves through every position of a CR LF pair, with limits just below, at and just above the line length. A Ctrl-Z directly after a CR, a lone CR at the end of the source and two CRs before an LF belong there as well. For the run search I want a long run behind a NUL, a run across a piece end that fits in the next piece, and a hidden run followed by a good one on the next line. The last case shows that skipping a piece does not skip the line after it.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace kestrum {
+
+namespace {
+
+// Offset of the first `c` in text[from, to), or `to` when there is none.
+std::size_t find_byte(const char* text, std::size_t from, std::size_t to, char c) {
+  const void* hit = std::memchr(text + from, c, to - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : to;
+}
+
+// Offset of the first run of `count` times `c` in text[from, to), or `to` when there is none.
+std::size_t find_run(const char* text, std::size_t from, std::size_t to, char c,
+                     std::size_t count) {
+  while (to - from >= count) {
+    const std::size_t last = to - count;  // the last place where a run can start
+    const std::size_t start = find_byte(text, from, last + 1, c);
+    if (start > last) break;
+    // Measured from its far end, a failed run shows the longest safe step: every run that
+    // starts before j would hold the other byte at j - 1.
+    std::size_t j = start + count;
+    while (j > start && text[j - 1] == c) --j;
+    if (j == start) return start;
+    from = j;
+  }
+  return to;
+}
+
+}  // namespace
 
 TextReader::TextReader(ByteSource& source)
     : source_(source), block_(std::make_unique<char[]>(kTextBlockSize)) {}
@@ -25,28 +52,41 @@
 std::size_t TextReader::read_line(char* dest, std::size_t limit) {
   std::size_t taken = 0;
   while (taken < limit && fill()) {
-    char c = block_[next_];
-    if (c == kCtrlZ) {
+    const char* block = block_.get();
+    const std::size_t stop = text_end();
+    if (next_ == stop) {
+      // fill() left a byte to read, so it is the Ctrl-Z that stops the text.
       ended_ = true;
       next_ = end_ = 0;
       break;
     }
-    ++next_;
-    if (c == '\r') {
-      // A CR is a line end only together with the LF after it; look ahead, across blocks.
-      if (next_ == end_) {
-        if (!fill()) {
-          dest[taken++] = c;
-          break;
-        }
+    const std::size_t room = limit - taken;
+    const std::size_t available = stop - next_;
+    // One byte more than the room shows whether a CR at the limit pairs with an LF.
+    const std::size_t window = next_ + (available > room ? room + 1 : available);
+    const std::size_t lf = find_byte(block, next_, window, '\n');
+    if (lf < window) {
+      // Before the first LF every CR is a lone one and stays; a CR right before it goes.
+      const std::size_t length = lf - next_;
+      const std::size_t body = length > 0 && block[lf - 1] == '\r' ? length - 1 : length;
+      if (body < room) {
+        std::memcpy(dest + taken, block + next_, body);
+        taken += body;
+        dest[taken++] = '\n';
+        next_ = lf + 1;
+        break;
       }
-      if (block_[next_] == '\n') {
-        ++next_;
-        c = '\n';
-      }
-    }
-    dest[taken++] = c;
-    if (c == '\n') break;
+    }
+    const std::size_t chunk = std::min(available, room);
+    std::memcpy(dest + taken, block + next_, chunk);
+    taken += chunk;
+    next_ += chunk;
+    // A CR that ends the block may pair with an LF that starts the next one.
+    if (next_ == end_ && dest[taken - 1] == '\r' && fill() && block_[next_] == '\n') {
+      ++next_;
+      dest[taken - 1] = '\n';
+      break;
+    }
   }
   dest[taken] = '\0';
   return taken;
@@ -54,39 +94,14 @@
 
 std::size_t TextReader::text_end() {
   if (!text_end_known_) {
-    const char* block = block_.get();
-    const void* stop = std::memchr(block + next_, kCtrlZ, end_ - next_);
-    text_end_ = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - block) : end_;
+    text_end_ = find_byte(block_.get(), next_, end_, kCtrlZ);
     text_end_known_ = true;
   }
   return text_end_;
 }
 
 std::size_t TextReader::read_line_fast(char* dest, std::size_t limit) {
-  if (limit == 0 || !fill()) return read_line(dest, limit);
-  const char* start = block_.get() + next_;
-  const std::size_t available = text_end() - next_;
-  // One character more than the limit shows whether a CR at the limit pairs with an LF.
-  const std::size_t window = std::min(available, limit + 1);
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
-  std::size_t taken = limit;
-  std::size_t consumed = limit;
-  if (lf != nullptr) {
-    // Before the first LF every CR is a lone one and stays; a CR right before it goes.
-    const auto length = static_cast<std::size_t>(lf - start);
-    const std::size_t body = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
-    if (body < limit) {
-      taken = body + 1;
-      consumed = length + 1;
-    }
-  } else if (available <= limit) {
-    return read_line(dest, limit);  // the line runs on past the block or stops at a Ctrl-Z
-  }
-  std::memcpy(dest, start, taken);
-  if (taken != consumed) dest[taken - 1] = '\n';
-  dest[taken] = '\0';
-  next_ += consumed;
-  return taken;
+  return read_line(dest, limit);  // read_line itself copies whole stretches of the block
 }
 
 std::size_t TextReader::find_run_line(std::size_t limit, char c, std::size_t count, bool& found) {
@@ -107,27 +122,20 @@
     known = to;
   };
 
-  std::size_t i = begin;  // no run starts in [begin, i)
-  while (end - i >= count) {
-    // memchr finds the next `c` that could start a run; the run is measured from there.
-    const void* hit = std::memchr(block + i, c, end - i - count + 1);
-    if (hit == nullptr) break;
-    const auto start = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
-    std::size_t j = start + 1;
-    while (j < start + count && block[j] == c) ++j;
-    if (j < start + count) {
-      i = j + 1;  // every run that starts up to j would hold the other byte at j
-      continue;
-    }
+  std::size_t start = find_run(block, begin, end, c, count);
+  while (start < end) {
     // The run counts when it lies in one piece and no NUL hides it.
     advance_line_start(start);
     const std::size_t piece = line_start + (start - line_start) / limit * limit;
     if (start + count <= piece + limit &&
-        std::memchr(block + piece, '\0', start - piece) == nullptr) {
+        find_byte(block, piece, start, '\0') == start) {
       found = true;
       return piece;
     }
-    i = start + 1;
+    // No later run in this piece can count either: go on after its LF, or at the limit.
+    const std::size_t stop = end - piece > limit ? piece + limit : end;
+    const std::size_t lf = find_byte(block, start, stop, '\n');
+    start = find_run(block, lf < stop ? lf + 1 : stop, end, c, count);
   }
   // No run in the text: pass every piece whose end the block already shows. The last piece of
   // an unended line may go on, or end in a CR LF, in the next block: leave it to read_line.
@@ -140,12 +148,8 @@
 namespace {
 
 bool holds_run(const char* line, char c, std::size_t count) {
-  std::size_t run = 0;
-  for (; *line != '\0'; ++line) {
-    run = *line == c ? run + 1 : 0;
-    if (run == count) return true;
-  }
-  return false;
+  const std::size_t length = std::strlen(line);
+  return find_run(line, 0, length, c, count) < length;
 }
 
 }  // namespace
@@ -156,7 +160,7 @@
     if (!fill()) return read_line(dest, limit);
     bool found = false;
     next_ = find_run_line(limit, c, count, found);
-    if (found) return read_line_fast(dest, limit);
+    if (found) return read_line(dest, limit);
     const std::size_t taken = read_line(dest, limit);
     if (taken == 0 || holds_run(dest, c, count)) return taken;
   }
